In the analysis benchmarks that time a single series, the measured code is hard to find. Each one writes out the same iteration loop, with the recording call, the timing call and a lambda nested inside one another. This pushes the measured statements more than twenty columns to the right and wraps some of them. Please make these benchmarks read as a series name followed by the code being timed, with the loop and recording stated once. The series names, what falls inside the timed section and the number of recorded runs must stay as they are, because the printed figures depend on them.

BM_LoadTexts100k, BM_Statistics100k, BM_StatisticsPeriod100k and BM_Polyline100k have the same shape. Each prepares its data, then runs a range-for over state whose only statement is bench::record with a name and the result of timed, which in turn takes a lambda. The parts that differ are the name and the lambda body. Everything else is scaffolding that the reader has to skip four times.

The nesting also spoils the layout. Because the lambda is an argument of an argument, its body starts at column 26 and the inner statement of the load_texts loop at column 30. In BM_StatisticsPeriod100k this forces the computeStatistics call onto a second line, although the statement is short. The measured code is what matters most in a benchmark, and here it is the hardest part to see.

I add a small function template, recordEach, which takes the state, the series name and a callable. It owns the range-for and calls bench::record(name, timed(f)) once per iteration. Each of the four benchmarks then makes one recordEach call with the lambda as its last argument, so the body sits at the normal eight-column indentation. The call in BM_StatisticsPeriod100k fits on one line again, at 96 columns.

A narrower helper that joins only record and timed would also cure the indentation, and it would suit benchmarks that time two series per iteration. I prefer to take in the loop, because in these four functions the loop contains nothing but the one recording, so leaving it outside would keep half of the repetition. Benchmarks that time two series in turns need both measurements inside the same iteration, so they keep their own loops, and the comment on recordEach says so. I also keep the template in this file instead of BenchSupport.h: that header holds plain timing and figure code and does not include the benchmark library, whereas recordEach needs benchmark::State.

What is timed must not move. In the statistics benchmarks the StatisticsTable named t is a local of the lambda, so its destruction falls inside the clock today, and it still does because the bodies are carried over unchanged. The same holds for the polyline series: the QImage, its fill and the QPainter are created and destroyed inside the lambda. The points vector is filled before the loop and stays outside the measurement. Inside recordEach, f is passed to timed as an lvalue, which timed accepts through its forwarding reference, so the lambda is neither copied nor rebuilt between iterations.

Take BM_Statistics100k with a state of one iteration. The present loop calls bench::record("stats", …) once, with the seconds of one computeStatistics call, and recordEach(state, "stats", …) does exactly the same. With a state of five iterations, both forms append five values to "stats", in order. Converting the name to std::string happens outside the two clock readings in both forms, so it adds nothing to a measured time.

The check after the loop in BM_StatisticsPeriod100k deserves a look, because it compares row counts and calls state.SkipWithError when the period left results out. It runs once the iterations are over. recordEach returns only when its range-for has finished, so the check keeps its place and its meaning. The period and the comparison table are still computed ahead of the loop, outside the timed section.

The names are what I would verify most carefully. runsOf looks a series up by its string and silently creates an empty one for an unknown name, so a slip in "load_texts", "stats", "stats_period" or "polyline" would compile and only surface as a figure with no run. No separate unit test seems worthwhile for a four-line template. Running the program and confirming that the ratio figures built on those four names still report as many runs as before is the check that matters.

@@ -63,22 +63,27 @@
             static_cast<int32_t>(std::floor(*table.all.last))};
 }
 
+// The whole loop of a benchmark of one series: every iteration times f() and records it under
+// `name`. Benchmarks that time two series in turns write their loop out.
+template <class F> void recordEach(benchmark::State& state, const char* name, F&& f) {
+    for (auto _ : state)
+        bench::record(name, timed(f));
+}
+
 void BM_LoadTexts100k(benchmark::State& state) {
     const store::ResultDataSet& results = *store().dsetZOR();
-    for (auto _ : state)
-        bench::record("load_texts", timed([&] {
-                          for (int row = 0; row < results.recordCount(); ++row)
-                              benchmark::DoNotOptimize(results.text(row, store::LOAD));
-                      }));
+    recordEach(state, "load_texts", [&] {
+        for (int row = 0; row < results.recordCount(); ++row)
+            benchmark::DoNotOptimize(results.text(row, store::LOAD));
+    });
 }
 
 void BM_Statistics100k(benchmark::State& state) {
     const store::ResultDataSet& results = *store().dsetZOR();
-    for (auto _ : state)
-        bench::record("stats", timed([&] {
-                          const analysis::StatisticsTable t = analysis::computeStatistics(results);
-                          benchmark::DoNotOptimize(t.all.rows);
-                      }));
+    recordEach(state, "stats", [&] {
+        const analysis::StatisticsTable t = analysis::computeStatistics(results);
+        benchmark::DoNotOptimize(t.all.rows);
+    });
 }
 
 // The same with the page's period set to every day the results span: each row is checked and
@@ -87,12 +92,10 @@
     const store::ResultDataSet& results = *store().dsetZOR();
     const analysis::StatisticsTable all = analysis::computeStatistics(results);
     const analysis::Period period = wholeSpan(all);
-    for (auto _ : state)
-        bench::record("stats_period", timed([&] {
-                          const analysis::StatisticsTable t =
-                              analysis::computeStatistics(results, false, period);
-                          benchmark::DoNotOptimize(t.all.rows);
-                      }));
+    recordEach(state, "stats_period", [&] {
+        const analysis::StatisticsTable t = analysis::computeStatistics(results, false, period);
+        benchmark::DoNotOptimize(t.all.rows);
+    });
     if (analysis::computeStatistics(results, false, period).all.rows != all.all.rows)
         state.SkipWithError("the period left results out");
 }
@@ -121,13 +124,12 @@
     for (const analysis::ChartSeries& s : data.series)
         for (const QPointF& p : s.points)
             points.push_back(layout.map(p.x(), p.y()));
-    for (auto _ : state)
-        bench::record("polyline", timed([&] {
-                          QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
-                          image.fill(Qt::white);
-                          QPainter p(&image);
-                          p.drawPolyline(points.data(), static_cast<int>(points.size()));
-                      }));
+    recordEach(state, "polyline", [&] {
+        QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.drawPolyline(points.data(), static_cast<int>(points.size()));
+    });
 }
 
 // The page's recomputation (with the chart's samples) over a million results of fifty objects,
